The screen button tests only ever use a probe that stays where start() puts it, at (100, 100). Real buttons may lay themselves out again every frame to follow the screen size, and the probe has no way to do that, so that frame step goes unexercised. Let a test have a probe that is laid out each frame, and cover a change of screen width: touches, the pointer look and the picture's rectangle should follow the button, a blocked button should still be laid out, and a held button should keep its touch when it moves.

The probe in these tests fixes its rectangle once: start() calls set_rect(100, 100, 200, 100), and probe_button overrides only start(), press() and pressup(). The screen_button base class also offers a virtual layout() step, meant for buttons that follow the screen size every frame, and its default body is empty. Since the probe leaves that default in place, running the probe says nothing about what happens when a button's rectangle changes while the game runs.

That matters because the order of the frame steps is part of the class's contract. The header describes update() as layout, blocking, then the input steps. Two consequences follow from that order. A touch must be tested against the place the button has in the touch's own frame, and a blocked button must still be placed correctly, because layout comes before the blocking check. If someone swapped those steps, a probe that never moves could not reveal it.

The probe already has a pattern for letting a test step into the middle of a frame: on_press, an optional std::function run inside press(). I follow it with on_layout, run from an override of layout(). When the hook is empty the override does nothing, exactly like the base version, so a probe without a hook stays where start() put it and the cases that rely on that are unaffected.

I considered two alternatives. A test could call set_rect() itself between frames, but that would move the button outside the frame and so would prove nothing about when layout() runs. A second probe class with a built-in moving rectangle would duplicate the counters and the texture setup. The hook costs a few lines, and it puts the placement rule in the fixture, next to the values the tests use.

Several cases need the same moving button, so the fixture gets a helper beside ready(). ready_at_right() takes a probe that is past its start-up delay, gives it a layout that puts its left edge 300 from the right edge of the screen, and runs one frame so that the new place takes effect. With a width of 200, the centre is then 200 from the right edge. On the fixture's 1000 wide screen the button spans 700 to 900, and once a test sets the width to 1400 it spans 1100 to 1300.

I change only the width, never the height. Touch and pointer positions are stored with y upwards, and the fixture converts them using the screen height at the moment the helper is called. Changing the height would mix that conversion into the question of whether the layout is followed. The width moves the button just as well, and every y value in these cases stays at cy, which is 150.

The first case pins the order of layout and input. A touch beginning at x 800 presses once while the width is 1000. Then the width becomes 1400 and another touch begins at 800 before the next frame runs. If input were tested against the previous frame's rectangle, 800 would still lie between 700 and 900 and the count would rise to 2. With layout first, the area already starts at 1100, so the count stays at 1, and a touch at 1200 then brings it to 2.

Compare that with the probe as it stands today. Widening the screen to 1400 leaves its rectangle at 100 to 300, so touches at 800 and at 1200 both miss, and the change of width has no effect at all. With the layout hook in place the same two positions give different results, because the button has moved from one to the other. That difference is what makes the case worth having.

The pointer and the picture need a case of their own, since the pointer is tested against the drawn rectangle while touches use the touch area. The pointer rests at 800 and the scale becomes 1.05. After the widening the pointer has not moved, but the button has, so the scale must return to 1. A click at 1200 then presses once, and the recorded draw of ui/probe must have its rectangle at x 1100. This also guards against an implementation that moves the touch area but leaves the picture behind.

For blocking, the case opens a dialog tagged tag_message, widens the screen and checks that the button's x is 1100 after one frame, although the tag suspends its input. The check is made while the dialog is still up, because after it closes the layout would run anyway and hide the fault. Then the dialog is destroyed and a touch at 1200 must press. Scene::destroy marks the object at once so that finds skip it, which is why the very next frame is enough.

The hold kind adds a different question: what happens when the button moves and the finger does not. The header says that pressup() comes when the touch ends, wherever it is then, so a touch at 800 must stay held after the button goes to 1100, and lifting it there must release once. The reverse matters too. A touch that begins at 800 while the button is at 1100 must not press when narrowing the screen to 1000 brings the button under it, because it did not begin in the area.

All of this stays within the test file, since layout(), set_rect() and the public x are already declared by the base class. I expect the program to pass these cases as it is, because they follow from its documented step order and hold rule; they are there to keep that behaviour in place. The comment at the top of the file should also mention that a probe can be placed anew each frame, since a reader would otherwise assume a fixed rectangle.

@@ -4,7 +4,8 @@
  * then reads the counters and the scale. Input counts only from the button's fifth unblocked
  * frame, so most tests wait that out first. Click buttons act on touch and pointer alike, while
  * hold buttons follow the touches that began on them. An object carrying a tag named through
- * block_on suspends the button.
+ * block_on suspends the button. A probe can also be placed anew every frame, as the buttons that
+ * follow the screen size are.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
     // Optional hook run inside press(), which lets a test change the scene in the middle of a
     // frame.
     std::function<void()> on_press;
+    // Optional hook run as the layout step of each frame, for a probe that moves.
+    std::function<void()> on_layout;
     explicit probe_button(button_kind k = button_kind::click, bool look = true) : screen_button(k, look) {
         button_image = Texture("ui/probe");
     }
     void start() override { set_rect(100, 100, 200, 100); }
+    void layout() override {
+        if (on_layout) on_layout();
+    }
     void press() override {
         ++presses;
         if (on_press) on_press();
@@ -46,6 +52,17 @@
         auto& b = make<probe_button>("probe", k, look);
         // Brings time to 5, so input set after this is handled in the very next frame.
         frames(5);
+        return b;
+    }
+
+    // A ready probe that keeps its centre 200 from the right edge of the screen: at x 800 while
+    // the screen is 1000 wide, at 1200 once a test widens it to 1400.
+    probe_button& ready_at_right(button_kind k = button_kind::click) {
+        auto& b = ready(k);
+        b.on_layout = [this, &b] {
+            b.set_rect(static_cast<float>(e.screen.width) - 300, 100, 200, 100);
+        };
+        frame();
         return b;
     }
 };
@@ -174,6 +191,41 @@
     EXPECT_FLOAT_EQ(py, cy);
 }
 
+// The layout step comes before the input steps, so a touch that begins in the frame of a resize
+// already meets the button at its new place.
+TEST_F(ScreenButtonTest, TouchIsTestedAgainstTheLayoutOfItsOwnFrame) {
+    auto& b = ready_at_right();
+    touch(1, 800, cy, TouchPhase::Began);
+    frame();
+    EXPECT_EQ(b.presses, 1);
+
+    e.screen.width = 1400;
+    touch(2, 800, cy, TouchPhase::Began);
+    frame();
+    EXPECT_EQ(b.presses, 1) << "the button has left this place";
+    touch(3, 1200, cy, TouchPhase::Began);
+    frame();
+    EXPECT_EQ(b.presses, 2);
+}
+
+TEST_F(ScreenButtonTest, PointerLookAndPictureFollowTheLayout) {
+    auto& b = ready_at_right();
+    point(800, cy);
+    frame();
+    ASSERT_FLOAT_EQ(b.scale, 1.05f);
+    e.screen.width = 1400;
+    frame();
+    EXPECT_FLOAT_EQ(b.scale, 1) << "the button moved away from a resting pointer";
+
+    point(1200, cy);
+    click();
+    frame();
+    EXPECT_EQ(b.presses, 1);
+    auto draws = drawn_with("ui/probe");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0]->rect.x, 1100);
+}
+
 TEST_F(ScreenButtonTest, BlockedButtonKeepsItsLookAndIgnoresInput) {
     auto& b = make<probe_button>("probe");
     b.block_on("tag_message");
@@ -201,6 +253,21 @@
     frame();
     EXPECT_FLOAT_EQ(b.scale, 1.1f) << "frozen while the dialog is open";
     EXPECT_EQ(b.presses, before);
+}
+
+TEST_F(ScreenButtonTest, BlockedButtonIsStillLaidOut) {
+    auto& b = ready_at_right();
+    b.block_on("tag_message");
+    Object& dialog = e.scene().create("dialog");
+    dialog.set_tag("tag_message");
+    e.screen.width = 1400;
+    frame();
+    // Read while the dialog is up: once it closes, the layout would run in any case.
+    EXPECT_FLOAT_EQ(b.x, 1100);
+    e.scene().destroy(dialog);
+    touch(1, 1200, cy, TouchPhase::Began);
+    frame();
+    EXPECT_EQ(b.presses, 1);
 }
 
 TEST_F(ScreenButtonTest, BlockingNamesItsOwnTags) {
@@ -267,6 +334,26 @@
     EXPECT_TRUE(b.holding_touches().empty());
 }
 
+TEST_F(ScreenButtonTest, HoldButtonThatMovesKeepsItsTouchAndTakesNoOther) {
+    auto& b = ready_at_right(button_kind::hold);
+    touch(1, 800, cy, TouchPhase::Began);
+    frame();
+    ASSERT_EQ(b.presses, 1);
+    e.screen.width = 1400;
+    frames(2);
+    EXPECT_EQ(b.releases, 0) << "still held, though the button left the finger";
+    touch(1, 800, cy, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(b.releases, 1);
+
+    // Touch 2 begins outside, and then the button comes back under the resting finger.
+    touch(2, 800, cy, TouchPhase::Began);
+    frame();
+    e.screen.width = 1000;
+    frame();
+    EXPECT_EQ(b.presses, 1);
+}
+
 TEST_F(ScreenButtonTest, HoldButtonIgnoresTouchesThatSlideOnAndOtherFingers) {
     auto& b = ready(button_kind::hold);
     // Touch 1 begins outside, so sliding in does not press, and its later end outside does not
